stretchContrast gives weak results on 8-bit pictures whose colour table holds entries that no pixel uses. One unused black or white entry is enough to leave the visible greys almost unspread, although the same picture in 24 bits is stretched fully. The stretch should follow the greys that the pixels really show. Unused entries darker or lighter than those greys should end at black or white. An 8-bit picture showing a single grey should turn black, as a 24-bit one does, and one whose pixels all lie past the table should stay unchanged. Results for 24-bit pictures must not change.

stretchContrast makes two passes through the same forEach helper. The first finds the lowest and highest grey, and the second spreads the greys between them over 0 to 255. For a 24-bit picture forEach visits pixels, so the range is the range that the user sees. For an 8-bit picture it visits the colour table, and it visits every entry, whether or not a pixel refers to it. The measured range is then a property of the table and not of the picture.

This matters because a table is often larger than the set of colours in use. Unused entries are commonly zero, which is black, and a full grey ramp always contains both 0 and 255. Take an 8-bit picture that uses three entries with greys 80, 140 and 180, while the remaining entries are black. Today the minimum is 0 and the maximum is 180, so the three greys become 113, 198 and 255. The darkest visible grey should have become 0. With a full ramp as the table, the range is already 0 to 255 and the stretch does nothing at all.

The measuring pass therefore has to know which entries occur in the pixels. I read the index bytes once into an array of 256 flags and measure only the flagged entries. Only the first width bytes of each row may count, since the padding behind them belongs to no pixel and would otherwise mark an entry as used. In the example the range becomes 80 to 180, and the three greys become 0, 153 and 255.

Converting the 8-bit picture to 24 bits first would also give the right range, but it would change the depth of the caller's picture and triple its pixel data. Measuring each pixel through its table entry would avoid the flags, but it would work out the same few greys again for every pixel. Flags keep the pixel loop to one store per byte. The second pass can still go through the whole table, which recolours the picture without touching its pixels.

Once the range comes from used entries only, the second pass meets greys outside it. The present formula would give a negative value or one above 255 for them, and the cast to uint8_t would wrap it into an arbitrary grey. With the range 80 to 180, an unused black entry would come out as -204 before the cast. I want greys at or below the minimum to become 0 and greys at or above the maximum to become 255. The table then stays all grey, and an unused black or white entry remains available to whatever later looks for a near colour in it.

The same comparisons also cover a picture of a single grey. When minimum and maximum are equal, every grey falls on one side or the other, so the division is never reached and the separate test for equality can go. The visible grey becomes 0, which is what a 24-bit picture of one grey already gets. This does change 8-bit results: a picture that is entirely grey 128 on a full ramp keeps 128 today and will turn black. I accept that, because the two depths should agree. For 24-bit pictures nothing changes, since the formula itself already gives 0 at the minimum and 255 at the maximum.

Two limits of the table need care. A header may declare fewer than 256 colours, so an index can point past the table. DibView treats such an index as black, and no table change can affect it, so the measuring ignores it. If all the pixels are like that, no grey is measured and the minimum stays above the maximum. Returning at that point leaves the unused table alone instead of blackening it. The loop also stops at 256 entries, because a byte cannot refer to anything beyond that.

A test should build an 8-bit picture with the three greys and black filler, and expect 0, 153 and 255 from pixel(). A width that is not a multiple of 4, with a stray index in the padding, would pin down that padding is not measured. A lighter unused entry should end at 255, and a picture of one grey should end at 0. A 24-bit picture with the same greys should give the same three values.

@@ -2,6 +2,7 @@
 #include "photo/DibImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,17 @@
 // root.
 uint32_t squaredDistance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return static_cast<uint32_t>((r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2));
+}
+
+// Tells for each index whether a pixel of an 8-bit picture has it. The padding behind a row's last
+// pixel is left out, as its bytes are no indices.
+std::array<bool, 256> usedIndices(const DibBlock& block, const DibView& view) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < view.height(); ++y) {
+    const uint8_t* row = block.data() + view.rowOffset(y);
+    for (int x = 0; x < view.width(); ++x) used[row[x]] = true;
+  }
+  return used;
 }
 
 }  // namespace
@@ -190,7 +202,8 @@
   DibView view = effectView(block_);
   if (!workable(view)) return;
   auto grey = [](const uint8_t* bgr) { return (bgr[1] * 59 + bgr[2] * 30 + bgr[0] * 11) / 100; };
-  // Every pixel of a 24-bit picture, every colour-table entry of an 8-bit one.
+  // Every pixel of a 24-bit picture, every colour-table entry of an 8-bit one, whether a pixel
+  // uses it or not.
   auto forEach = [&](auto&& visit) {
     if (view.bits() == 24) {
       for (int y = 0; y < view.height(); ++y) {
@@ -204,14 +217,31 @@
   // Starting at the opposite ends lets the first visited grey set both. This pass must finish
   // before the next one overwrites the colours it measures.
   int minimum = 255, maximum = 0;
-  forEach([&](uint8_t* p) {
+  auto measure = [&](const uint8_t* p) {
     minimum = std::min(minimum, grey(p));
     maximum = std::max(maximum, grey(p));
-  });
+  };
+  if (view.bits() == 24) {
+    forEach(measure);
+  } else {
+    // Only entries that a pixel uses count: a black filler entry would hold the minimum at 0 and
+    // leave the visible greys almost as they were.
+    const std::array<bool, 256> used = usedIndices(block_, view);
+    for (uint32_t i = 0; i < view.colourCount() && i < used.size(); ++i)
+      if (used[i]) measure(tableEntry(block_, view, i));
+    // Nothing measured: every pixel lies past the table and is black whatever the table holds.
+    if (minimum > maximum) return;
+  }
   forEach([&](uint8_t* p) {
     // Spreads the greys over 0 to 255: between 50 and 200, grey 125 becomes 75 * 255 / 150 = 127.
-    // A picture of a single grey would divide by zero, so it becomes 0.
-    int v = maximum == minimum ? 0 : (grey(p) - minimum) * 255 / (maximum - minimum);
+    // Unused table entries can lie outside the range and end at 0 or 255. A picture of a single
+    // grey becomes 0 and never reaches the division.
+    const int g = grey(p);
+    int v = 255;
+    if (g <= minimum)
+      v = 0;
+    else if (g < maximum)
+      v = (g - minimum) * 255 / (maximum - minimum);
     p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
   });
 }
